On a compositor without layer-shell, a full-screen configure that gives a width or height and leaves the other at 0 has its given dimension ignored. The saver should take the given dimension and choose the other so that its picture is not stretched.

OnFullScreenConfigured treats the pending size as one unit. If either pendingWidth or pendingHeight is 0, it overwrites both, first with the output's place and, if that is still empty, with the surface's earlier size or 1. In xdg-shell a 0 leaves that dimension to the client, while a nonzero value beside it is still the compositor's wish. So a configure of 1280×0 on an output whose place is 1920×1080 currently ends as 1920×1080, and the 1280 is lost.

The simplest remedy is to fill in only the missing dimension from the output, but that gives 1280×1080 here. The surface shows its output's part of the drawing scaled to the surface's size, so that would squeeze the picture horizontally. I prefer to derive the missing dimension from the given one in the output's proportions, which gives 1280×720. The arithmetic is the same for both axes, so a small helper beside the listeners does it, and OnFullScreenConfigured only decides which dimension is missing.

The reference size is found as before: the output's place, else the size the surface had, else 1×1. The fallbacks now fill separate variables, so they cannot overwrite what the compositor gave. With 0×0 the reference is used whole, so 1920×1080 still results, and a configure with both dimensions positive does not enter this branch at all. If neither the output nor an earlier size is known, 1280×0 becomes 1280×1280 instead of 1×1, which serves until the compositor configures the surface again. The reference dimensions are always positive when the helper divides by one of them. The product is computed in 64 bits, and the result is at least 1 even when the division rounds down to 0.

A test should pin down 1280×0 giving 1280×720 on that output, and 0×960 giving 540×960 on a 1080×1920 one, where today the result is 1080×1920. It should also check that 0×0 still gives the output's size. The declaration of OnFullScreenConfigured stays as it is, so nothing else has to change.

@@ -37,6 +37,12 @@
 // Bound at version 1: configure_bounds and wm_capabilities never come.
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
+// The dimension left to us beside the `given` one, in the proportions of a
+// whole whose same two dimensions are `wholeGiven` and `wholeOther`.
+int InProportion(int given, int wholeGiven, int wholeOther) {
+  return std::max(1, static_cast<int>(int64_t{given} * wholeOther / wholeGiven));
+}
+
 }  // namespace
 
 void WaylandBackend::AddFullScreenToplevel(OutputSurface& surface, const std::string& title) {
@@ -53,19 +59,29 @@
 void WaylandBackend::OnFullScreenConfigured(OutputSurface& surface) {
   int width = surface.pendingWidth, height = surface.pendingHeight;
   if (width <= 0 || height <= 0) {
-    // Ours to choose: the output's size, which full screen means.
+    // Ours to choose: the output's size, which full screen means; or, beside
+    // the one dimension given, the other that keeps the picture's shape.
+    int wholeWidth = 0, wholeHeight = 0;
     auto output = std::find_if(outputs_.begin(), outputs_.end(),
                                [&](const WaylandOutput& o) { return o.output == surface.output; });
     if (output != outputs_.end()) {
       const OutputPlace place = output->Place();
-      width = place.width;
-      height = place.height;
+      wholeWidth = place.width;
+      wholeHeight = place.height;
     }
     // Nothing known of the output yet: the size we had, or a small one to be
     // mapped at all until the compositor tells more.
-    if (width <= 0 || height <= 0) {
-      width = surface.width > 0 ? surface.width : 1;
-      height = surface.height > 0 ? surface.height : 1;
+    if (wholeWidth <= 0 || wholeHeight <= 0) {
+      wholeWidth = surface.width > 0 ? surface.width : 1;
+      wholeHeight = surface.height > 0 ? surface.height : 1;
+    }
+    if (width > 0) {
+      height = InProportion(width, wholeWidth, wholeHeight);
+    } else if (height > 0) {
+      width = InProportion(height, wholeHeight, wholeWidth);
+    } else {
+      width = wholeWidth;
+      height = wholeHeight;
     }
   }
   OnLayerConfigure(surface, width, height);
